The handshake steps in the WireGuard noise code each write out the same transcript rules by hand: how an ephemeral key is absorbed, how an encrypted field is authenticated against the running hash and then added to it, and how the response mixes in its two shared secrets and the preshared key. Initiator and responder must agree on these rules exactly, yet today they agree only because separate copies happen to match. Please give each of these rules a single definition that both sides use. Messages, return values and the resulting handshake state must stay as they are.

The handshake works only if two parties who never compare notes compute the same chaining key `ck` and the same running hash `h`. Every operation on those two values is therefore a rule that the sending and the receiving function must share. In the present code such a rule is a sequence of calls to `Kdf`, `MixHash`, `AeadSeal` or `AeadOpen`, written out again in each function that needs it.

The clearest repetition is the ephemeral key. `CreateInitiation`, `OpenInitiation`, `CreateResponse` and `ConsumeResponse` each run `Kdf(ck, m.ephemeral, {&ck})` and then `MixHash(h, m.ephemeral)`. That is one rule in four places. Forgetting the second call in one of them would still compile, and the mistake would surface only later, as an authentication failure on the receiving side that gives no hint of its cause.

The encrypted fields follow a rule too. The field is sealed with nonce 0 and with the hash so far as additional data, and then the ciphertext is mixed into the hash. The order matters, because the additional data has to be the hash from before the ciphertext went in. The sealing side does this with two adjacent calls. On the opening side the two halves are separated: `AeadOpen` sits in one block, and the matching `MixHash` opens the next `if (ok)` block, so a reader has to pair them up.

The response holds the longest copy. `CreateResponse` and `ConsumeResponse` both compute two DH results, feed each into the chaining key, derive three outputs from `hs.presharedKey`, and mix `tau` into the hash. They differ only in which keys enter the two DH operations and in whether the empty payload is sealed or opened. That difference is what a reviewer wants to see, and at present it is buried among identical lines and a chain of `ok` blocks.

I am going to put these rules next to `MixHash` as small functions in the same style, with the state they advance as the first arguments. `MixEphemeral` absorbs an ephemeral key. `MixSharedSecret` does a DH and mixes the result into `ck`. `MixPresharedKey` does the three-output derivation and mixes in `tau`. `SealAndMix` and `OpenAndMix` are the two directions of an encrypted field. The handshake functions keep their local `ck` and `h` and their own control flow.

The obvious alternative is a transcript type that owns the chaining key and the hash and has these operations as methods. I decide against it because it would rename `ck` and `h` in every function and touch all the lines that copy results into `hs` and `out`, and those lines are fine. `MixHash` already sets the pattern of a free function that takes the state by reference, so extending that pattern gives the same single definition with far less to review.

I also considered one function for the whole key schedule of the response. It would need two private keys, two public keys, the preshared key, `ck`, `h` and an output key, which makes eight arguments, most of them the same type. `Key` and `HashValue` are both 32-byte arrays of `uint8_t`, so swapped arguments would compile. Two calls to `MixSharedSecret` followed by `MixPresharedKey` keep the argument lists short and leave the DH pairs readable at the call site. I still have to check the argument order at every call by eye, since the compiler will not help there.

In the initiation I leave the DH where it is. There the derivation from `dh` gives two outputs, the next chaining key and `k`, whereas both DH steps of the response ask `Kdf` for the chaining key alone. Stretching `MixSharedSecret` over both cases would need an optional output and would blur a real difference in the protocol. So `CreateInitiation` and `OpenInitiation` keep their `X25519` and `Kdf` calls and use the shared functions for the ephemeral key and the encrypted fields.

`SealAndMix` takes its output as a span, because it must hash exactly the bytes it has just written. The fields of the messages are arrays of the exact size: `encryptedStatic` has 48 bytes, `encryptedTimestamp` 28 and `encryptedNothing` 16, in each case the plaintext plus a 16-byte tag. Passing the array therefore hashes the same bytes as today's `MixHash(h, m.encryptedStatic)` and its counterparts. `OpenAndMix` can keep a plain output pointer like `AeadOpen`, since the bytes to hash are its input.

One ordering does shift, in `AcceptInitiation`. Today the ciphertext of the timestamp is mixed into `h` only after both the decryption and `CompareTimestamp` have succeeded. With `OpenAndMix` it goes in as soon as the decryption succeeds. Take an initiation that decrypts correctly but carries an older stamp than `hs.lastTimestamp`. Under the present lines `ok` becomes false and `h` stays as it was. Under the new lines `h` advances and `ok` becomes false all the same. Since `h` is a local copy and reaches `hs.hash` only inside `if (ok)`, the handshake is untouched in both cases.

The second example is a response whose ephemeral key yields no shared secret, which `X25519` reports by returning false. In `ConsumeResponse` today the first `X25519` sets `ok` to false and both following blocks are skipped, as is the one that fills `hs`. In the new code the first `MixSharedSecret` returns false with `ck` unchanged, and the `&&` keeps the second from running. The blocks under `if (ok)` are skipped in the same way, so `hs` again keeps its old contents. For a valid response both DH results are mixed in the same order as now.

The temporaries move along with the rules. `dh` and `tau` no longer exist in `CreateResponse` and `ConsumeResponse`. They live inside `MixSharedSecret` and `MixPresharedKey`, which zero them before returning, so the matching `SecureZero` calls at the end of the two response functions have nothing left to act on. `k`, `ck` and, in `CreateResponse`, `eph` are still locals there, and their `SecureZero` calls stay.

Some comments have to move as well. The remark about nonce 0 and the one about binding the sealed static key to the transcript describe arguments that `CreateInitiation` will no longer pass itself, so both belong on `SealAndMix`, worded for any field. The explanation of the three outputs of the preshared key goes to `MixPresharedKey`. The remark on the one-byte buffer for the empty plaintext stays in `ConsumeResponse`, where the buffer is declared.

Nothing changes for callers, so the existing tests are the right guard: they already expect an older timestamp and a bad response to be refused. One limit deserves attention, though. A test that runs both sides against each other cannot notice a rule that is wrong in the same way on both sides, and sharing the definitions makes that kind of mistake more likely to be symmetrical. What a test should pin down is therefore the wire result against fixed vectors, or against an independent implementation, with a nonzero preshared key so that `tau` and the payload key are really covered. Whether such a vector already exists still has to be checked.

@@ -33,6 +33,46 @@
 
 void MixHash(HashValue& h, Bytes data) { h = Blake2s({h, data}); }
 
+// An ephemeral public key enters both the chaining key and the hash.
+void MixEphemeral(Key& ck, HashValue& h, const Key& ephemeral) {
+  Kdf(ck, ephemeral, {&ck});
+  MixHash(h, ephemeral);
+}
+
+// Mixes DH(privateKey, publicKey) into the chaining key; false, with ck unchanged, when the DH
+// yields no shared secret.
+bool MixSharedSecret(Key& ck, const Key& privateKey, const Key& publicKey) {
+  Key dh;
+  bool ok = X25519(dh, privateKey, publicKey);
+  if (ok) Kdf(ck, dh, {&ck});
+  SecureZero(dh);
+  return ok;
+}
+
+// The preshared key yields three outputs: the next chaining key, tau (which is mixed into the
+// hash), and k, the key for the empty payload.
+void MixPresharedKey(Key& ck, HashValue& h, const Key& presharedKey, Key& k) {
+  Key tau;
+  Kdf(ck, presharedKey, {&ck, &tau, &k});
+  MixHash(h, tau);
+  SecureZero(tau);
+}
+
+// Seals one message field into out, which must be exactly plaintext.size() + kTagSize bytes, and
+// mixes it into the hash. The field is bound to the transcript by passing the hash so far as
+// additional data. Nonce 0 is always used because each derived k seals exactly one field.
+void SealAndMix(HashValue& h, const Key& k, Bytes plaintext, std::span<uint8_t> out) {
+  AeadSeal(k, 0, plaintext, h, out.data());
+  MixHash(h, out);
+}
+
+// The receiving side of SealAndMix; false, with h unchanged, when authentication fails.
+bool OpenAndMix(HashValue& h, const Key& k, Bytes ciphertext, uint8_t* out) {
+  if (!AeadOpen(k, 0, ciphertext, h, out)) return false;
+  MixHash(h, ciphertext);
+  return true;
+}
+
 bool CompareTimestamp(const std::array<uint8_t, kTimestampSize>& a,
                       const std::array<uint8_t, kTimestampSize>& b) {
   // The arguments are swapped, so this is true only when a is strictly greater than b; an equal
@@ -62,22 +102,16 @@
   auto [ck, h] = Initial(hs.remoteStatic);
   Key eph = NewPrivateKey();
   m.ephemeral = PublicKeyOf(eph);
-  // Nonce 0 is used for every seal below because each derived k seals exactly one message.
-  Kdf(ck, m.ephemeral, {&ck});
-  MixHash(h, m.ephemeral);
+  MixEphemeral(ck, h, m.ephemeral);
 
   Key dh, k;
   if (!X25519(dh, eph, hs.remoteStatic)) return false;
   Kdf(ck, dh, {&ck, &k});
-  // The sealed static key is bound to the transcript by passing the hash so far as additional
-  // data.
-  AeadSeal(k, 0, local.publicKey, h, m.encryptedStatic.data());
-  MixHash(h, m.encryptedStatic);
+  SealAndMix(h, k, local.publicKey, m.encryptedStatic);
 
   Kdf(ck, hs.staticStatic, {&ck, &k});
   auto ts = Tai64n(now);
-  AeadSeal(k, 0, ts, h, m.encryptedTimestamp.data());
-  MixHash(h, m.encryptedTimestamp);
+  SealAndMix(h, k, ts, m.encryptedTimestamp);
 
   m.sender = localIndex;
   hs.localEphemeral = eph;
@@ -95,8 +129,7 @@
 bool OpenInitiation(const StaticIdentity& local, const InitiationMessage& m,
                     ConsumedInitiation& out) {
   auto [ck, h] = Initial(local.publicKey);
-  Kdf(ck, m.ephemeral, {&ck});
-  MixHash(h, m.ephemeral);
+  MixEphemeral(ck, h, m.ephemeral);
 
   Key dh, k;
   // This mirrors the initiator: our private key with their ephemeral gives the same secret as
@@ -104,10 +137,9 @@
   bool ok = X25519(dh, local.privateKey, m.ephemeral);
   if (ok) {
     Kdf(ck, dh, {&ck, &k});
-    ok = AeadOpen(k, 0, m.encryptedStatic, h, out.remoteStatic.data());
-  }
-  if (ok) {
-    MixHash(h, m.encryptedStatic);
+    ok = OpenAndMix(h, k, m.encryptedStatic, out.remoteStatic.data());
+  }
+  if (ok) {
     out.remoteEphemeral = m.ephemeral;
     out.hash = h;
     out.chainingKey = ck;
@@ -134,11 +166,10 @@
   in.Wipe();
   Kdf(ck, hs.staticStatic, {&ck, &k});
   std::array<uint8_t, kTimestampSize> ts;
-  bool ok = AeadOpen(k, 0, in.encryptedTimestamp, h, ts.data()) &&
+  bool ok = OpenAndMix(h, k, in.encryptedTimestamp, ts.data()) &&
             CompareTimestamp(ts, hs.lastTimestamp);
   SecureZero(k);
   if (ok) {
-    MixHash(h, in.encryptedTimestamp);
     hs.lastTimestamp = ts;
     hs.chainingKey = ck;
     hs.hash = h;
@@ -157,22 +188,13 @@
   HashValue h = hs.hash;
   Key eph = NewPrivateKey();
   m.ephemeral = PublicKeyOf(eph);
-  Kdf(ck, m.ephemeral, {&ck});
-  MixHash(h, m.ephemeral);
-  Key dh, tau, k;
-  bool ok = X25519(dh, eph, hs.remoteEphemeral);
-  if (ok) {
-    Kdf(ck, dh, {&ck});
-    ok = X25519(dh, eph, hs.remoteStatic);
-  }
-  if (ok) {
-    Kdf(ck, dh, {&ck});
-    // The preshared key yields three outputs: the next chaining key, tau (which is mixed into the
-    // hash), and the key for the empty payload.
-    Kdf(ck, hs.presharedKey, {&ck, &tau, &k});
-    MixHash(h, tau);
-    AeadSeal(k, 0, {}, h, m.encryptedNothing.data());
-    MixHash(h, m.encryptedNothing);
+  MixEphemeral(ck, h, m.ephemeral);
+  Key k;
+  bool ok = MixSharedSecret(ck, eph, hs.remoteEphemeral) &&
+            MixSharedSecret(ck, eph, hs.remoteStatic);
+  if (ok) {
+    MixPresharedKey(ck, h, hs.presharedKey, k);
+    SealAndMix(h, k, {}, m.encryptedNothing);
     m.sender = localIndex;
     m.receiver = hs.remoteIndex;
     hs.chainingKey = ck;
@@ -181,8 +203,6 @@
     hs.localIndex = localIndex;
     hs.state = HandshakeState::ResponseCreated;
   }
-  SecureZero(dh);
-  SecureZero(tau);
   SecureZero(k);
   SecureZero(eph);
   SecureZero(ck);
@@ -195,32 +215,23 @@
   if (hs.state != HandshakeState::InitiationCreated || m.receiver != hs.localIndex) return false;
   Key ck = hs.chainingKey;
   HashValue h = hs.hash;
-  Kdf(ck, m.ephemeral, {&ck});
-  MixHash(h, m.ephemeral);
-  Key dh, tau, k;
-  bool ok = X25519(dh, hs.localEphemeral, m.ephemeral);
-  if (ok) {
-    Kdf(ck, dh, {&ck});
-    ok = X25519(dh, local.privateKey, m.ephemeral);
-  }
-  if (ok) {
-    Kdf(ck, dh, {&ck});
-    Kdf(ck, hs.presharedKey, {&ck, &tau, &k});
-    MixHash(h, tau);
+  MixEphemeral(ck, h, m.ephemeral);
+  Key k;
+  bool ok = MixSharedSecret(ck, hs.localEphemeral, m.ephemeral) &&
+            MixSharedSecret(ck, local.privateKey, m.ephemeral);
+  if (ok) {
+    MixPresharedKey(ck, h, hs.presharedKey, k);
     // This is the output buffer for a zero-length plaintext; only the tag is checked.
     uint8_t nothing[1];
-    ok = AeadOpen(k, 0, m.encryptedNothing, h, nothing);
-  }
-  if (ok) {
-    MixHash(h, m.encryptedNothing);
+    ok = OpenAndMix(h, k, m.encryptedNothing, nothing);
+  }
+  if (ok) {
     hs.chainingKey = ck;
     hs.hash = h;
     hs.remoteEphemeral = m.ephemeral;
     hs.remoteIndex = m.sender;
     hs.state = HandshakeState::ResponseConsumed;
   }
-  SecureZero(dh);
-  SecureZero(tau);
   SecureZero(k);
   SecureZero(ck);
   return ok;
